A repeating schedule that acts at its start, and whose end leaves no room for a second action, is still described by its repeat rule, for example "daily". Such a schedule should read "once", so that users are not led to expect further actions.

`repetition` takes only the clamped start and `schedule.repeat` into its local variables, then chooses the text by the repeat type. `schedule.end` plays no part in that. The occurrence rules do honour the end as the latest allowed moment, so the text and the real behaviour can disagree. Take a schedule that starts on 5 March 2024 at 14:30, ends on 6 March at 08:00 and repeats every day. It acts on 5 March and never again, yet the present lines lead to "daily". The client shows this text in the row of a schedule that is not running, which is where a user checks what was set up.

I prefer to ask `Occurrence` instead of comparing the end with the start here. Equality alone would catch an end placed exactly at the start, but it would miss the example above. Working out the second date in this file would repeat the month-length and daylight-saving rules that `Occurrence` already owns. Two calls are enough: `firstAtOrAfter` at the start must return the start itself, and `firstAfter` from there must be invalid. In the example the next candidate is 6 March at 14:30, which lies after the end, so the new text is "once". If the end is moved to 6 March at 14:30, that second action is allowed and the text stays "daily".

Requiring the first occurrence to be the start is deliberate. With selected weekdays, the only action may fall on a later day than the start. A bare "once" would then hide which day that is, so the text naming the weekday is more useful and stays. A schedule with no occurrence at all, such as one whose end precedes its start, also keeps its present text. The start has to be cut to its whole second before the query, because `Occurrence` takes the start as whole seconds but compares a given moment with its milliseconds.

The word "once" is already a text a schedule can have, so translators get nothing new. A test should pin down the daily example with both ends, an end equal to the start, a start with milliseconds, and a selected weekday that differs from the start's weekday.

@@ -169,6 +169,16 @@
     return tr("yearly on %1", "%1 day and month").arg(locale.toString(date, tr("d MMMM", "date format: day and month of a yearly repetition")));
 }
 
+// Whether the schedule acts at its start and never again, because its end
+// comes before the second action.
+bool actsOnlyAtStart(const ScheduleSettings &schedule, const QDateTime &start)
+{
+    // Occurrences are whole seconds, while a moment is compared with its milliseconds.
+    const QDateTime first = Occurrence::withoutMSecs(start);
+    // A first action on a later, selected day does not count: "once" would hide that day.
+    return Occurrence::firstAtOrAfter(schedule, first) == first && !Occurrence::firstAfter(schedule, first).isValid();
+}
+
 std::set<qint32> inRange(const std::set<qint32> &numbers, qint32 low, qint32 high)
 {
     // Both bounds are inclusive: {0, 3, 9} with the range 1 to 7 gives {3}.
@@ -326,7 +336,12 @@
     const RepeatSettings &repeat = schedule.repeat;
     // The start is clamped so the qint64 conversion stays in range; its local date supplies the
     // weekday or day for the fixed repeat types and for empty custom selections.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::min(schedule.start, quint64(Occurrence::lastMSecs)))).date();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(std::min(schedule.start, quint64(Occurrence::lastMSecs))));
+    const QDate date = start.date();
+    // A repetition that never comes to a second action reads like a one-off schedule.
+    if (actsOnlyAtStart(schedule, start)) {
+        return tr("once");
+    }
     // A count below 1 is shown as 1.
     const int count = std::max(1, repeat.count);
     switch (repeat.type) {
